In checkPlacement, the rules for whether a Context opens an object, closes one or sets a value repeat the same kind-flag tests, and later branches test combinations that cannot occur. Simplify this classification and the branches that use it, with unchanged results, so that a future kind flag cannot be handled inconsistently.

checkPlacement reads the kind flags of each Context into k and derives opens, closes and sets from them. Both opens and closes require ElementKind and exclude ReferenceKind, AttributeKind and ValueElementKind, but each spells that out separately. In opens, EndElementKind is also folded into the excluded mask, so it takes a careful reading to see that the two differ only in that flag. If someone adds an excluded kind to one mask and forgets the other, an element could be opened without being closed, and placedClasses would no longer match the elements that are really open.

I name the two facts that the conditions share: ends, for EndElementKind, and object, for an element that is neither a reference, an attribute nor a value element. Then opens is object without ends, closes is object with ends, and sets reuses ends for value elements. A helper function returning an enum would also work, but the three booleans are already what the branches read, so local names are the smaller step. The definitions also show that at most one of the three can be true, because sets needs AttributeKind or ValueElementKind and object excludes both.

That makes the !opens test beside sets in the value check redundant, so it goes. It also simplifies the branch that follows. The value check, which can set placement to Skipped, runs only for a Context that sets a value, so an opening Context should arrive there as either Fits or Misplaced. I therefore test opens once: a misplaced element sets skippedDepth to 1, and any other pushes its class, or an invalid class when the slot holds a data type.

With ElementKind alone, opens is true under both forms. With ElementKind and EndElementKind, closes is true under both. With ElementKind and ValueElementKind, opens and closes are false and sets is true, and adding EndElementKind turns sets off, again under both. An attribute still counts as setting a value whatever its end flag says. A test should pin down these combinations, plus a misplaced element whose content and end are left out while the sibling after it is still placed.

@@ -158,11 +158,13 @@
         const Context& c = sequence[i];
 
         const std::uint16_t k = c.kinds();
-        const bool opens = (k & Context::ElementKind) && !(k & (Context::EndElementKind | Context::ReferenceKind |
-                                                                 Context::AttributeKind | Context::ValueElementKind));
-        const bool closes = (k & Context::ElementKind) && (k & Context::EndElementKind) &&
+        // At most one of opens, closes and sets holds: an object's element is no attribute or value element.
+        const bool ends = k & Context::EndElementKind;
+        const bool object = (k & Context::ElementKind) &&
                             !(k & (Context::ReferenceKind | Context::AttributeKind | Context::ValueElementKind));
-        const bool sets = (k & Context::AttributeKind) || ((k & Context::ValueElementKind) && !(k & Context::EndElementKind));
+        const bool opens = object && !ends;
+        const bool closes = object && ends;
+        const bool sets = (k & Context::AttributeKind) || ((k & Context::ValueElementKind) && !ends);
         Placement placement = Placement::Fits;
         Context rewritten;
         if (skippedDepth > 0) {
@@ -185,7 +187,7 @@
             }
             // Values the leaves did not check yet, reported at the event, and handed on as the
             // framework reads them.
-            if (placement == Placement::Fits && sets && !opens && slot && slot->checksText) {
+            if (placement == Placement::Fits && sets && slot && slot->checksText) {
                 Krel::String text = c.value();
                 if (!acceptValueText(slot->property.getType(), text, event)) {
                     placement = Placement::Skipped;
@@ -195,11 +197,11 @@
                     rewritten.setValue(text);
                 }
             }
-            if (placement == Placement::Fits && opens) {
-                const bool value = slot && slot->dataType;
-                placedClasses.push_back(value ? Krel::ImmutableClass() : opened);
-            } else if (placement == Placement::Misplaced && opens) {
-                skippedDepth = 1;
+            if (opens) {
+                if (placement == Placement::Misplaced)
+                    skippedDepth = 1;
+                else
+                    placedClasses.push_back(slot && slot->dataType ? Krel::ImmutableClass() : opened);
             }
         }
         if (placement == Placement::Misplaced) {
